The cases for waits given in seconds all step frames of 1/60 s, so they would still pass if a wait were simply turned into a fixed number of frames at 60 fps. Waits are meant to follow the time that frames really take, and a slow or uneven frame rate is where a mistake would show. Please cover seconds waits with frames longer and shorter than 1/60 s, with frames of mixed length, and with a wait started right after a long frame. The existing 60 fps expectations must stay, and a failing case should say which frame time it used.

`SecondsCountFrameTime` promises more than it checks. It starts `WaitSeconds(k.seconds)`, calls `StepFrames(70)` and compares the recorded frame with `k.frame`. `StepFrames` takes a frame time as its second argument, with a default of 1/60 s, and the test leaves it at that default. A `SecondsCase` therefore holds just a wait and a resume frame, and the frame rate is a silent assumption.

The consequence is easy to see with numbers. Suppose a wait were implemented as the number of seconds times 60, with a minimum of one frame. Then 1.0 s gives 60 frames and resumes on 61, 0.5 s gives 30 and resumes on 31, and both 0.0 and 1.0 / 60.0 resume on 2. Those are exactly the four expectations in the present table, so the table cannot tell elapsed time from a frame count. The contract in Sequence.h is that `Seconds` resumes once that many seconds of frame time have passed, and this is the part worth pinning down.

The smallest way to get there is to let a case carry its own frame time. I give `SecondsCase` a third member that defaults to 1/60 s, so the four existing entries keep their spelling, their meaning and their expected frames. The test body passes the value on to `StepFrames`. A separate parameterised test for other rates would repeat the same body for no gain, whereas a second instantiation of the same suite keeps the 60 fps table intact and puts the other rates next to it.

For the new frame times I choose 1/16 s and 1/128 s, because both are exact in binary. With 1/60 s, repeated subtraction depends on which way the float is rounded, and I do not want new cases that sit on such an edge. With 1/16 s, a wait of 1.0 s takes exactly 16 frames, so a start on frame 1 resumes on 17, where a count based on 60 fps would say 61. With 1/128 s, a wait of 0.5 s takes 64 frames and resumes on 65 instead of 31. That is still within the seventy frames the test steps, so the loop length can stay.

The table also needs waits that do not divide evenly. A wait of 0.1 s in frames of 1/16 s has 0.0375 s left after frame 2 and so ends on frame 3. A wait of 1/32 s is shorter than one such frame and ends on frame 2, and so does a wait of 0, which still costs one frame. These cases fix that a wait ends on the first frame that covers it and that overshooting does no harm.

A constant frame time, even a different one, could still hide a conversion that reads the frame time once, when the wait begins. I therefore add a test with alternating frames of 1/16 s and 1/32 s and two waits running side by side. The wait of 0.09375 s is used up by the first two frames and ends on frame 3, while the wait of 0.1875 s needs all four and ends on frame 5. Checking the marks after each step also shows that neither wait resumes early and that each keeps its own remaining time.

The last gap is the starting point. A sequence started between frames must not be credited with the frame that has just finished. I step one frame of 1/16 s, start a wait of 1/16 s, and then step two frames of 1/32 s. The first of them, frame 3, leaves half of the wait, so nothing may be recorded yet, and the mark belongs to frame 4. If the earlier frame counted, the mark would already appear on frame 3.

Two smaller things follow. The assertion messages print only `k.seconds`, which becomes ambiguous once 0.5 s and 1.0 s appear at more than one rate, so they have to include the frame time as well. The comments that speak of 60 fps as the only rate also need rewording. I rely on the frame loop passing the given frame time on unclamped; that is probably so, since `Time::BeginFrame` stores it as it comes, and keeping the longest new frame at 1/16 s is a modest demand on it.

@@ -3,7 +3,8 @@
  * sequence early. The sequences are members of one component, which records the frame number
  * whenever they get to a mark; the tests start them, step frames and compare the recorded numbers.
  * Setup already runs one frame, so a sequence starts on frame 1, and its code up to the first wait
- * runs inside StartSequence itself.
+ * runs inside StartSequence itself. A frame lasts 1/60 s unless a test steps it with another
+ * frame time.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,11 @@
     EXPECT_EQ(runner->resumedAt, (std::vector<int64_t>{1, 2, 3}));
 }
 
-// Started on frame 1 at 60 fps: the wait and the frame it resumes on.
+// Started on frame 1: the wait, the frame it resumes on and the length of the frames stepped.
 struct SecondsCase {
     double seconds;
     int64_t frame;
+    float frameTime = 1.0f / 60.0f;
 };
 
 class SequenceSecondsTest : public SequenceTest, public ::testing::WithParamInterface<SecondsCase> {};
@@ -94,17 +96,48 @@
 TEST_P(SequenceSecondsTest, SecondsCountFrameTime) {
     const SecondsCase k = GetParam();
     runner->StartSequence(runner->WaitSeconds(k.seconds));
-    // At 60 fps a wait of 1.0 s takes 60 frames, so a start on frame 1 resumes on 61, and 0.5 s
-    // resumes on 31. A wait of 0 still costs one frame and gives 2. Seventy frames leave room
-    // beyond the longest wait.
-    StepFrames(70);
-    ASSERT_EQ(runner->resumedAt.size(), 1u) << k.seconds;
-    EXPECT_EQ(runner->resumedAt[0], k.frame) << k.seconds;
+    // At 60 fps a wait of 1.0 s takes 60 frames, so a start on frame 1 resumes on 61; in frames of
+    // 1/16 s it takes 16 and resumes on 17. A wait of 0 still costs one frame and gives 2 at any
+    // frame time. Seventy frames leave room beyond the most that a case needs, 64 of 1/128 s.
+    StepFrames(70, k.frameTime);
+    ASSERT_EQ(runner->resumedAt.size(), 1u) << k.seconds << " s in frames of " << k.frameTime << " s";
+    EXPECT_EQ(runner->resumedAt[0], k.frame) << k.seconds << " s in frames of " << k.frameTime << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SequenceSecondsTest,
                          ::testing::Values(SecondsCase{1.0, 61}, SecondsCase{0.5, 31}, SecondsCase{0.0, 2},
                                            SecondsCase{1.0 / 60.0, 2}));
+
+// These frame times are exact in binary, so no expectation hangs on rounding. A wait that is no
+// multiple of the frame time ends on the first frame that covers it.
+INSTANTIATE_TEST_SUITE_P(OtherFrameTimes, SequenceSecondsTest,
+                         ::testing::Values(SecondsCase{1.0, 17, 1.0f / 16.0f}, SecondsCase{0.5, 65, 1.0f / 128.0f},
+                                           SecondsCase{0.1, 3, 1.0f / 16.0f}, SecondsCase{0.03125, 2, 1.0f / 16.0f},
+                                           SecondsCase{0.0, 2, 1.0f / 16.0f}));
+
+TEST_F(SequenceTest, SecondsAddUpUnevenFrames) {
+    // 0.09375 s is one frame of 1/16 s and one of 1/32 s; 0.1875 s is two of each.
+    runner->StartSequence(runner->WaitSeconds(0.1875));
+    runner->StartSequence(runner->WaitSeconds(0.09375));
+    StepFrame(1.0f / 16.0f);  // frame 2
+    EXPECT_TRUE(runner->resumedAt.empty());
+    StepFrame(1.0f / 32.0f);  // frame 3
+    EXPECT_EQ(runner->resumedAt, (std::vector<int64_t>{3}));
+    StepFrame(1.0f / 16.0f);  // frame 4
+    EXPECT_EQ(runner->resumedAt, (std::vector<int64_t>{3}));
+    StepFrame(1.0f / 32.0f);  // frame 5
+    EXPECT_EQ(runner->resumedAt, (std::vector<int64_t>{3, 5}));
+}
+
+TEST_F(SequenceTest, SecondsLeaveOutTheFrameBeforeTheStart) {
+    // Frame 2 alone is as long as the wait, but it is over when the wait starts.
+    StepFrame(1.0f / 16.0f);
+    runner->StartSequence(runner->WaitSeconds(0.0625));
+    StepFrame(1.0f / 32.0f);
+    EXPECT_TRUE(runner->resumedAt.empty());
+    StepFrame(1.0f / 32.0f);
+    EXPECT_EQ(runner->resumedAt, (std::vector<int64_t>{4}));
+}
 
 TEST_F(SequenceTest, EndOfFrameAndUntil) {
     std::vector<std::string> log;
